The encoder command lines for a test encode are fixed. Someone whose encoder needs one more switch has no way to pass it. I want Tessera.ini to accept further switches per encoder in a section `[EncoderSwitches]`, under the same key that names the encoder's executable in `[Paths]`, and to have them end that encoder's command line. A setting that repeats a switch Quire already decides for that encoder, or that leaves a quote open, must be ignored as a whole and noted in the debug log, because it could send the encoded file elsewhere. Without a setting, command lines and log stay as they are.

`BuildEncoderCommand` puts the command line together from three parts: `txtEncoder`, a switch that names the control file, and the quoted path of that file. For `EncoderKind::Hc` the switch is `-ini`. Every other kind gets `-ecl` and a closing `-batch`. `BuildQuEncCommand` writes a longer line of its own, which ends in `-mpeg2 -auto -close`. None of these endings takes anything from the user, so one more switch cannot be passed without changing the program.

The settings belong in Tessera.ini. `BuildEncoderCommand` already asks that file for the executable, so a user who has set up an encoder knows where to look. I give the switches a section of their own, `EncoderSwitches`, because Tessera owns the file and a new key among its existing ones could collide with a name it uses. I expect Tessera to leave a foreign section alone when it saves its settings, but that still has to be checked.

The key needs no new vocabulary. `kPathKeys` already ties each `EncoderKind` except `ReJig` to a key in `Paths`, and the same key can serve in the new section. One consequence is that `CceSp` and `Cce270` share their switches, since both rows hold `CCENEW`. That is acceptable, because they already share one executable path. `ReJig` has no row, so it gets no switches, just as it gets no path today.

Both the path and the switches now need the row for a kind, so I move the search into a small helper, `findPathKey`, which returns a pointer to the row or null. The loop in `BuildEncoderCommand` stops at the first matching row and does nothing when no row matches. An `if` on the pointer behaves the same way, including when `state.encoder` holds no value, because an empty optional equals no kind.

Appending the text blindly would be easy but wrong. A second `-o`, for instance, could make the encoder write its file under another name. The rest of the program looks for the encoded file under the name that `outputFileName` gives, so a successful encode would look like a failed one. A second `-ini` or `-ecl` could likewise point the encoder away from the control file that Quire prepares.

For that reason each row of the table also carries the switches that are reserved for its kind. `Hc` reserves `-ini`, the kinds driven by an ECL file reserve `-ecl` and `-batch`, and `QuEnc` reserves the whole set that its builder decides. I include `-3` in that last set. It is a value of `QuEncodeType`, and a user's `-3` beside a different type would contradict the rest of the line.

When a reserved switch turns up, I drop the whole setting and not just the offending word. Taking out `-o` alone would leave its file name behind as a stray argument, and Quire does not know which foreign switches take a value. Ignoring everything leaves exactly the command line of today, which is known to be complete. The log line names the word that caused it, so the user can find the mistake in BUG.DEB.

I prefer the log to a message box here. `BuildQuEncCommand` runs for the segment being encoded, so a box would come back with each test encode. The log also records accepted switches, which helps when an encoder rejects one. With no setting, nothing is logged, so an existing log keeps its exact lines.

The check works on words and ignores letter case, since I cannot assume that an encoder tells `-O` from `-o`. Blanks separate words only outside double quotes, and the quotes themselves are not part of the word. So `"my -b file"` counts as one harmless word, while `"-o"` is still recognised as `-o`. A quote that is never closed is refused too, because the arguments could then no longer be told apart reliably. `ini::GetValue` returns at most 254 characters, so a very long setting is cut, and the quote check catches the case where the cut falls inside a quoted value.

The word check has one strict side. It does not know which words are values, so a setting such as `-x -2` for `EncoderKind::QuEnc` is refused because of the `-2`. I accept that, because the opposite error would let a real pass switch through, and the log shows the reason.

Take `EncoderKind::Hc` with `txtEncoder` equal to `"/opt/enc/hc.exe"` and the program in `/opt/quire`. At present the line is `"/opt/enc/hc.exe" -ini "/opt/quire/Preview/preview.ini"`. With `HC=-x 1` in the new section it becomes the same text followed by ` -x 1`. With `HC=-x 1 -INI other.ini` the word `-ini` is found, the log says that the switches are ignored because of it, and the command line is the present one again.

For `BuildQuEncCommand` the line ends in ` -mpeg2 -auto -close` today. With `QuEnc=-x "a b"` it ends in ` -mpeg2 -auto -close -x "a b"`, with the quotes kept as the user typed them. The builder passes `EncoderKind::QuEnc` itself instead of `state.encoder`, because the function writes that encoder's line whatever the state says. It also reads the setting on each call, so a changed value takes effect at the next segment, whereas the other kinds read it when the project is loaded.

Blanks around the setting are trimmed, and a single blank is put in front, so the result can be appended directly. A setting of nothing but blanks counts as absent. A project set to `EncoderKind::QuEnc` also passes through `BuildEncoderCommand` at load and gets its switches on that provisional line, which is replaced once the segment's own line is built. The only trace is one more log entry. Whether other code takes `txtCmdLine` apart again still has to be checked, but text at the very end should disturb it least.

Tests should pin down that a Tessera.ini without the section gives the same lines as before, for `Hc`, for an ECL kind and for `BuildQuEncCommand`. Further cases should cover an accepted setting for each of these, a reserved switch in capitals, a reserved switch inside a longer quoted value, an unclosed quote, and `CceSp` and `Cce270` both reading `CCENEW`. The reserved list must also grow with the builder. If `BuildQuEncCommand` learns a new switch, `kQuEncSwitches` needs it as well, so I say so in the comment beside the constant.

@@ -1,4 +1,8 @@
 // Encoder detection and the encoders' command lines.
+//
+// The user may give an encoder further switches in the section EncoderSwitches of Tessera.ini, under the
+// key that names its executable in the section Paths. They end the encoder's command line, unless they
+// repeat a switch that is decided here.
 #include "EncoderCommand.h"
 
 #include "app/IniManager.h"
@@ -12,22 +16,44 @@
 
 namespace fs = std::filesystem;
 
+// The section of Tessera.ini that holds the user's further switches.
+constexpr std::string_view kSwitchSection = "EncoderSwitches";
+
+// The switches that the command lines below decide themselves, in lower case and with a blank on both
+// sides of each. A switch that a command line learns to write belongs here too.
+constexpr std::string_view kHcSwitches = " -ini ";
+constexpr std::string_view kEclSwitches = " -ecl -batch ";
+constexpr std::string_view kQuEncSwitches =
+    " -i -o -b -maxbitrate -aspectratio -1 -2 -3 -vbr -dc -hq -nohq -scene -noscene -trell -notrell"
+    " -interlaced -nointerlaced -cmatrix -nocmatrix -mpeg2 -auto -close ";
+
 // The Paths key of Tessera.ini that holds each kind's executable, in the order the kinds are tested.
+// The same key holds the kind's further switches in kSwitchSection; the reserved ones are refused there.
 struct PathKey {
     EncoderKind kind;
     std::string_view key;
+    std::string_view reserved;
 };
-// Both CceSp and Cce270 read the same CCENEW key, so the two editions share one executable path;
-// ReJig has no entry, so for it BuildEncoderCommand leaves txtEncoder as it was.
+// Both CceSp and Cce270 read the same CCENEW key, so the two editions share one executable path and
+// one set of switches; ReJig has no entry, so for it BuildEncoderCommand leaves txtEncoder as it was.
 constexpr PathKey kPathKeys[] = {
-    {EncoderKind::Hc, "HC"},
-    {EncoderKind::QuEnc, "QuEnc"},
-    {EncoderKind::CceSp, "CCENEW"},
-    {EncoderKind::Cce270, "CCENEW"},
-    {EncoderKind::CceBasic, "CCEBasic"},
-    {EncoderKind::Cce250, "CCE250"},
-    {EncoderKind::ProCoder, "ProCoder"},
+    {EncoderKind::Hc, "HC", kHcSwitches},
+    {EncoderKind::QuEnc, "QuEnc", kQuEncSwitches},
+    {EncoderKind::CceSp, "CCENEW", kEclSwitches},
+    {EncoderKind::Cce270, "CCENEW", kEclSwitches},
+    {EncoderKind::CceBasic, "CCEBasic", kEclSwitches},
+    {EncoderKind::Cce250, "CCE250", kEclSwitches},
+    {EncoderKind::ProCoder, "ProCoder", kEclSwitches},
 };
+
+// The entry of the kind; null when no kind is selected or the kind has no entry.
+const PathKey* findPathKey(std::optional<EncoderKind> kind) {
+    for (const auto& entry : kPathKeys) {
+        if (kind == entry.kind)
+            return &entry;
+    }
+    return nullptr;
+}
 
 // Shows an Ok-only message and nothing more; the callers still select the refused kind afterwards,
 // so the refusal informs but does not stop detection.
@@ -49,6 +75,47 @@
 // A file in the Preview folder beside the program, as native text.
 std::string previewFile(const PreviewContext& context, std::string_view name) {
     return fileio::pathToText(context.programFolder / kPreviewFolder / name);
+}
+
+// The first word of the switches that is a reserved one in any letter case, or a quote when one is
+// left open; empty when the switches can be used. Blanks inside double quotes do not end a word.
+std::string firstRefused(std::string_view switches, std::string_view reserved) {
+    std::string word;
+    bool inQuotes = false;
+    // The blank at the end closes the last word.
+    for (const char c : text::toLower(switches) + " ") {
+        if (c == '"') {
+            inQuotes = !inQuotes;
+            continue;
+        }
+        if (inQuotes || !text::isBlank(c)) {
+            word += c;
+            continue;
+        }
+        if (!word.empty() && reserved.find(" " + word + " ") != std::string_view::npos)
+            return word;
+        word.clear();
+    }
+    return inQuotes ? "\"" : "";
+}
+
+// The user's further switches for the kind with a blank before them, ready to end a command line;
+// empty when there are none. A refused word drops them all, as its value could not be told apart.
+std::string userSwitches(const PreviewContext& context, std::optional<EncoderKind> kind) {
+    const PathKey* entry = findPathKey(kind);
+    if (!entry)
+        return {};
+    const std::string value = ini::GetValue(kSwitchSection, entry->key, context.tesseraIni());
+    const std::string switches(text::trimBlanks(value));
+    if (switches.empty())
+        return {};
+    const std::string refused = firstRefused(switches, entry->reserved);
+    if (!refused.empty()) {
+        context.log.BugLog("ENCSWITCH002: User switches ignored because of " + refused);
+        return {};
+    }
+    context.log.BugLog("ENCSWITCH001: User switches = " + switches);
+    return " " + switches;
 }
 
 } // namespace
@@ -133,15 +200,12 @@
 void BuildEncoderCommand(PreviewContext& context, PreviewState& state) {
     HostProject& p = state.project;
     const fs::path tesseraIni = context.tesseraIni();
-    for (const auto& entry : kPathKeys) {
-        if (state.encoder != entry.kind)
-            continue;
-        const std::string value = ini::GetValue("Paths", entry.key, tesseraIni);
+    if (const PathKey* entry = findPathKey(state.encoder)) {
+        const std::string value = ini::GetValue("Paths", entry->key, tesseraIni);
         // An empty ini value stays empty instead of going through winePath, so the command then
         // starts with just the two delimiters.
         p.txtEncoder = quoted(p, value.empty() ? value : fileio::pathToText(winePath(value, tesseraIni)));
         context.log.BugLog("ENCPATH001: Active encoder path = " + p.txtEncoder);
-        break;
     }
     // This ECL path is logged for every encoder even though HC replaces it with preview.ini just
     // below.
@@ -155,6 +219,7 @@
     } else {
         p.txtCmdLine = p.txtEncoder + " -ecl " + p.txtPath2File + " -batch";
     }
+    p.txtCmdLine += userSwitches(context, state.encoder);
 }
 
 void ReadQuEncOptions(PreviewContext& context, PreviewState& state) {
@@ -233,7 +298,8 @@
         line += " -nocmatrix";
     else
         line += " -cmatrix " + quoted(p, previewFile(context, "temp.cqm"));
-    line += " -mpeg2 -auto -close";
+    // The user's switches are read again for each segment, so a changed setting needs no new load.
+    line += " -mpeg2 -auto -close" + userSwitches(context, EncoderKind::QuEnc);
     p.txtCmdLine = line;
 }
 
